The ring emblem tests mostly compare file names in the save folder. If another ring's emblem, or a file a refused image must leave alone, were overwritten in place, they would still pass. `DropRingEmblem` has no test here, although a wrong match there would delete other rings' emblems. Please make the folder checks cover names and bytes together, and cover the drop, including ids that are not a real ring's and fetching the emblem again afterwards. Also cover a confirmed version, a lower version replacing a higher one, two rings answered in a row, and more refused and ignored values.

The purpose of these tests is to show what a received emblem does to the save folder, and the folder holds two kinds of fact: which files exist and what is in them. `Files()` answers only the first. It returns a sorted vector of names, and any check of bytes needs a separate call to `Read` for one chosen file. So each test has to remember which files deserve the second look.

The first test shows the result. It puts `5_2.png`, `50_1.png` and `5_x.png` in place, stores version 3 for ring 5, and then reads back only `5_3.png`. The other two survivors are checked by name. The refusal test has the same hole: it puts down `6_1.png`, `0_1.png` and `-1_1.png`, compares listings after each case, and reads only `6_1.png` at the end.

A concrete input makes this clear. Suppose storing for ring 5 also wrote the new image into `50_1.png`. The present check compares the names `50_1.png`, `5_3.png` and `5_x.png`, which are all there, and `Read("5_3.png")` equals `kPng`, so the test passes. With names mapped to bytes, the expected value for `50_1.png` is `kPng + "other ring"` while the actual one is `kPng`, and the comparison fails with both values printed.

I therefore want one value that describes the whole folder. A `std::map` from file name to bytes does this, and its ordering by key replaces the explicit `std::sort`, so `<algorithm>` gives way to `<map>`. The alternative is to keep `Files()` and add more `Read` calls, but that leaves the choice of files to each test, which is exactly how the present gaps arise.

The same map type is useful for setting the folder up. If `Put` takes the map, a test that expects no change can write down one value, hand it to `Put`, and compare against it afterwards. In the refusal test this means `before` is what the test states, and no longer what a listing happens to return after the files are written. The single-file reader then takes a full path, because the write-failure test needs to read something that sits where the folder should be.

`Contents()` keeps the present treatment of a missing folder: it returns an empty result. The test for a ring without an image depends on that, since it writes nothing and expects nothing to exist. A folder that is there but empty gives the same answer, which suits these checks, because they are about files.

The settled outcome deserves a second case. Today result 1 is tried only when the ring has no file at all. The header describes result 1 as confirming the version on disk, so the ordinary situation is a file that already exists. With `8_4.png` and `80_4.png` in place, confirming version 4 for ring 8 must leave both names and both contents alone.

Replacement also needs a case where the version goes down. The first test replaces version 2 by version 3, so an implementation that deleted only lower numbers would pass it. The header says that files of other versions are removed, not just lower ones. Starting from `8_1.png` and `8_9.png` and storing version 4 must leave `8_4.png` as the ring's one file. An additional `18_9.png` guards against matching the ring id as a suffix of a longer one.

For the refusal table I add values at the edges of the same rules. Ring id `0x80000000` is the lowest signed value and so not above 0, like `0xFFFFFFFF`. Flag 255 is another flag other than 0, and result `0xFFFFFFFF` is another result that is neither 0 nor 1. The folder also gets files named with the signed and the unsigned spelling of the bad ids, so a value that slipped through would meet a file to damage whichever way it was printed. Every file has its own text after `kPng`, so bytes moved from one file to another would show as well.

The write-failure test blocks the folder with a plain file and checks only the outcome. Reading that file back afterwards is cheap and shows that the failed store did not overwrite or remove what was in its way. I write it in binary mode so that the comparison is exact on each platform, and I use `Folder()` for the path instead of spelling it out again.

`DropRingEmblem` is declared in the same header as `StoreRingEmblem`. It removes a ring's cached emblem and its stored files, accepts only ids above 0, and returns false for any other. A mistake in matching names is more costly here than in a store, because nothing takes the place of what is deleted. Dropping ring 5 with `5_2.png`, `5_3.png` and `5_40.png` present must remove all three, while `15_2.png` and `50_2.png` stay with their bytes. For ids 0, `0x80000000` and `0xFFFFFFFF` the call must return false and leave the folder equal to what was put there. These tests run without a character manager, as the existing store tests appear to, and the drop probably tolerates that in the same way; this is worth confirming on the first run.

Two cases go over the connection. In the first, rings 5 and 50 are requested back to back, each with an older file on disk, and each answer must land under its own ring id and version with its own image. The images differ by a suffix, so swapped answers would be caught. The wait is for both new files, and the comparison after it also proves that no older file is left.

The second covers the reason a drop exists, which is that the emblem can be fetched again. The test drops ring 5, checks that only the other ring's file remains, queues the pair 5 and 3, and runs `CharaTaskExec` once. `SetUp` has cleared the queue and its countdown, so the request goes out on that run. When the answer arrives, the folder must hold `5_3.png` with the lobby's image and the other ring's file unchanged. I queue the pair by hand, because I want to pin down the drop and the store, not the step in which the client notices that the file is missing.

No existing assertion is weakened by this. The byte check on `5_3.png` and the one on `6_1.png` become part of the map comparisons, and the refusal test now makes its byte comparison after each case, so a failure names the row that caused it. The production code stays as it is, and every expectation comes from the header's description of the two functions or from behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 // Ring emblems from the lobby: the checked image becomes the ring's file,
-// refused images and ids touch nothing, and queued requests are spaced.
-#include <algorithm>
+// a dropped emblem loses its files, refused images and ids touch nothing,
+// and queued requests are spaced.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // A test that expects this string to be stored therefore asks only for the signature, not for a
 // picture that decodes.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR-emblem";
+
+// The files of the save folder, each name with its bytes. Comparing two of these also finds a file
+// that kept its name but was overwritten.
+using FileMap = std::map<std::string, std::string>;
 
 class LobbyEmblemTest : public LobbyRealmTest {
 protected:
@@ -53,24 +58,23 @@
     // Binary mode keeps the line-end bytes inside the PNG signature from being translated on
     // Windows. The stream is a temporary, so the file is written and closed when the statement
     // ends.
-    void Put(const std::string& name, const std::string& bytes) {
+    void Put(const FileMap& files) {
         fs::create_directories(Folder());
-        std::ofstream(Folder() / name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : files) std::ofstream(Folder() / name, std::ios::binary) << bytes;
     }
     // A missing file reads as an empty string, because the stream that failed to open ends at
     // once.
-    std::string Read(const std::string& name) const {
-        std::ifstream in(Folder() / name, std::ios::binary);
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        if (!fs::exists(Folder())) return names;
-        for (const auto& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared. In byte order "50_1.png" comes before "5_3.png", since '0' is lower than '_'.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything in the save folder; a missing folder counts as an empty one.
+    FileMap Contents() const {
+        FileMap files;
+        if (!fs::exists(Folder())) return files;
+        for (const auto& e : fs::directory_iterator(Folder()))
+            files[e.path().filename().string()] = ReadBytes(e.path());
+        return files;
     }
     fs::path root_;
 };
@@ -78,15 +82,14 @@
 // Storing version 3 for ring 5 must remove 5_2.png alone. 50_1.png shows that the id is matched up
 // to the underscore, and 5_x.png that a name without a numeric version is left in place.
 TEST_F(LobbyEmblemTest, ARequestedEmblemIsStoredAndReplacesOnlyItsRingsOlderFiles) {
-    Put("5_2.png", kPng + "old");
-    Put("50_1.png", kPng + "other ring");
-    Put("5_x.png", "not an emblem of ours");
+    Put({{"5_2.png", kPng + "old"}, {"50_1.png", kPng + "other ring"}, {"5_x.png", "not an emblem of ours"}});
     lobby_->emblems[5] = {3, kPng};
     LobbyLogin();
     ASSERT_EQ(SendLobbyRingEmblemRequest(5, 3), 0);
     ASSERT_TRUE(PollUntil([this] { return fs::exists(Folder() / "5_3.png"); }));
-    EXPECT_EQ(Read("5_3.png"), kPng);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"50_1.png", "5_3.png", "5_x.png"}));
+    EXPECT_EQ(Contents(), (FileMap{{"5_3.png", kPng},
+                                   {"50_1.png", kPng + "other ring"},
+                                   {"5_x.png", "not an emblem of ours"}}));
     // The first two bytes are the message number, 1 * 256 + 9 = 265. Ring 5 and version 3 follow
     // as 32-bit values, high byte first.
     EXPECT_EQ(lobby_->LastReceived(265)->record, (std::vector<uint8_t>{1, 9, 0, 0, 0, 5, 0, 0, 0, 3}));
@@ -96,7 +99,23 @@
 // test.
 TEST_F(LobbyEmblemTest, ARingWithoutImageIsSettledWithoutAFile) {
     EXPECT_EQ(StoreRingEmblem(1, 8, 0, "", 4), EmblemOutcome::Settled);
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Contents().empty());
+}
+
+// The usual case of result 1: the file of the confirmed version is there already and stays.
+TEST_F(LobbyEmblemTest, AConfirmedVersionLeavesTheFilesAsTheyAre) {
+    const FileMap before = {{"8_4.png", kPng + "confirmed"}, {"80_4.png", kPng + "other ring"}};
+    Put(before);
+    EXPECT_EQ(StoreRingEmblem(1, 8, 0, "", 4), EmblemOutcome::Settled);
+    EXPECT_EQ(Contents(), before);
+}
+
+// The files of all other versions go, not just those with a lower number. 18_9.png shows that the
+// id is matched from the start of the name.
+TEST_F(LobbyEmblemTest, AStoredVersionReplacesLowerAndHigherOnes) {
+    Put({{"8_1.png", kPng + "lower"}, {"8_9.png", kPng + "higher"}, {"18_9.png", kPng + "other ring"}});
+    EXPECT_EQ(StoreRingEmblem(0, 8, 0, kPng, 4), EmblemOutcome::Stored);
+    EXPECT_EQ(Contents(), (FileMap{{"8_4.png", kPng}, {"18_9.png", kPng + "other ring"}}));
 }
 
 TEST_F(LobbyEmblemTest, RefusedAndIgnoredImagesTouchNoFile) {
@@ -116,29 +135,38 @@
         {"no bytes", 0, 6, 0, "", EmblemOutcome::Refused},
         {"ring id 0", 0, 0, 0, kPng, EmblemOutcome::Refused},
         {"a negative ring id", 0, 0xFFFFFFFFu, 0, kPng, EmblemOutcome::Refused},
+        {"the lowest ring id", 0, 0x80000000u, 0, kPng, EmblemOutcome::Refused},
         {"flag 1", 0, 6, 1, kPng, EmblemOutcome::Ignored},
+        {"flag 255", 0, 6, 255, kPng, EmblemOutcome::Ignored},
         {"result 2", 2, 6, 0, kPng, EmblemOutcome::Ignored},
-    };
-    Put("6_1.png", kPng + "kept");
-    Put("0_1.png", kPng + "kept");
-    // 0xFFFFFFFF is -1 as a signed id. This file would be replaced if such an id got past the
-    // check and was printed into a file name.
-    Put("-1_1.png", kPng + "kept");
-    const std::vector<std::string> before = Files();
+        {"result -1", 0xFFFFFFFFu, 6, 0, kPng, EmblemOutcome::Ignored},
+    };
+    // 0xFFFFFFFF is -1 as a signed id and 0x80000000 is -2147483648. Their files would be replaced
+    // if such an id got past the check and was printed into a file name, signed or unsigned.
+    const FileMap before = {
+        {"6_1.png", kPng + "ring 6"},
+        {"0_1.png", kPng + "ring 0"},
+        {"-1_1.png", kPng + "ring -1"},
+        {"4294967295_1.png", kPng + "ring -1 unsigned"},
+        {"-2147483648_1.png", kPng + "lowest ring"},
+        {"2147483648_1.png", kPng + "lowest ring unsigned"},
+    };
+    Put(before);
     for (const Case& c : cases) {
         EXPECT_EQ(StoreRingEmblem(c.result, c.ring, c.flag, c.image, 2), c.outcome) << c.what;
-        EXPECT_EQ(Files(), before) << c.what;
-    }
-    // The listings compare names only, so the bytes are checked as well.
-    EXPECT_EQ(Read("6_1.png"), kPng + "kept");
+        EXPECT_EQ(Contents(), before) << c.what;
+    }
 }
 
 TEST_F(LobbyEmblemTest, AFileThatCannotBeWrittenStillSettlesTheEmblem) {
     // A plain file takes the place of the save folder, so the write fails without any change to
     // permissions.
     fs::create_directories(root_ / "data" / "sprite" / "emblem");
-    std::ofstream(root_ / "data" / "sprite" / "emblem" / "save") << "a file where the folder belongs";
+    const std::string blocker = "a file where the folder belongs";
+    std::ofstream(Folder(), std::ios::binary) << blocker;
     EXPECT_EQ(StoreRingEmblem(0, 9, 0, kPng, 1), EmblemOutcome::WriteFailed);
+    // The failed write must not damage what was in its way.
+    EXPECT_EQ(ReadBytes(Folder()), blocker);
 }
 
 int g_clockMs = 0;
@@ -178,6 +206,19 @@
     EXPECT_EQ(g_sentAt.back(), 20000);
 }
 
+// Both requests are on their way before the first answer is read. The images differ, so an answer
+// stored under the other ring's id would show.
+TEST_F(LobbyEmblemTest, TwoRequestedEmblemsEachReachTheirOwnRingsFile) {
+    Put({{"5_2.png", kPng + "old 5"}, {"50_1.png", kPng + "old 50"}});
+    lobby_->emblems[5] = {3, kPng + "new 5"};
+    lobby_->emblems[50] = {4, kPng + "new 50"};
+    LobbyLogin();
+    ASSERT_EQ(SendLobbyRingEmblemRequest(5, 3), 0);
+    ASSERT_EQ(SendLobbyRingEmblemRequest(50, 4), 0);
+    ASSERT_TRUE(PollUntil([this] { return fs::exists(Folder() / "5_3.png") && fs::exists(Folder() / "50_4.png"); }));
+    EXPECT_EQ(Contents(), (FileMap{{"5_3.png", kPng + "new 5"}, {"50_4.png", kPng + "new 50"}}));
+}
+
 TEST_F(LobbyEmblemTest, TheUploadNoticeCarriesTheRingId) {
     // Before the login the call reports -1, and the count of 1 further down shows that this notice
     // was not kept for later.
@@ -186,6 +227,33 @@
     ASSERT_EQ(SendLobbyRingEmblemUploaded(7), 0);
     ASSERT_TRUE(PollUntil([&] { return lobby_->CountReceived(260) == 1; }));
     EXPECT_EQ(lobby_->LastReceived(260)->record, (std::vector<uint8_t>{1, 4, 0, 0, 0, 7}));
+}
+
+// Every stored version of ring 5 goes. Rings 15 and 50 have the 5 in their ids and keep their files.
+TEST_F(LobbyEmblemTest, ADroppedEmblemLosesTheFilesOfItsRingAlone) {
+    Put({{"5_2.png", kPng + "a"},
+         {"5_3.png", kPng + "b"},
+         {"5_40.png", kPng + "c"},
+         {"15_2.png", kPng + "ring 15"},
+         {"50_2.png", kPng + "ring 50"}});
+    EXPECT_TRUE(DropRingEmblem(5));
+    EXPECT_EQ(Contents(), (FileMap{{"15_2.png", kPng + "ring 15"}, {"50_2.png", kPng + "ring 50"}}));
+}
+
+// The files carry the names that the bad ids would give, so a drop that let one through would
+// remove something.
+TEST_F(LobbyEmblemTest, ADropWithoutARealRingIdTouchesNoFile) {
+    const FileMap before = {
+        {"6_1.png", kPng + "ring 6"},
+        {"0_1.png", kPng + "ring 0"},
+        {"-1_1.png", kPng + "ring -1"},
+        {"4294967295_1.png", kPng + "ring -1 unsigned"},
+    };
+    Put(before);
+    for (const uint32_t ring : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(DropRingEmblem(ring)) << ring;
+        EXPECT_EQ(Contents(), before) << ring;
+    }
 }
 
 TEST_F(LobbyEmblemTest, TheCharacterTaskDrainsTheQueueThroughTheLobby) {
@@ -210,4 +278,18 @@
     ASSERT_EQ(CreateLobbyServerContext(NMW_OPT_RIJNDAEL), 0);
 }
 
+// The way of a changed emblem: the old file goes, the queued request leaves with the next run of
+// the character task, and the answer becomes the new file.
+TEST_F(LobbyEmblemTest, ADroppedEmblemIsStoredAgainFromAQueuedRequest) {
+    Put({{"5_2.png", kPng + "old"}, {"50_1.png", kPng + "other ring"}});
+    lobby_->emblems[5] = {3, kPng};
+    LobbyLogin();
+    EXPECT_TRUE(DropRingEmblem(5));
+    EXPECT_EQ(Contents(), (FileMap{{"50_1.png", kPng + "other ring"}}));
+    Ring().QueueEmblemRequest(5, 3);
+    EXPECT_EQ(CharaTaskExec(nullptr), 0);
+    ASSERT_TRUE(PollUntil([this] { return fs::exists(Folder() / "5_3.png"); }));
+    EXPECT_EQ(Contents(), (FileMap{{"5_3.png", kPng}, {"50_1.png", kPng + "other ring"}}));
+}
+
 }  // namespace
